The single-instance tests stop after one refused claim, and the refused claimant stays alive until the test ends. Nothing therefore shows that the holder keeps the instance once such a claimant is gone, or that it is notified of the claims after that. Two more situations are unchecked: claiming again after a holder ended normally, and starting the real program once a killed instance's lock has been taken over. Users meet these whenever they quit, restart or launch the program repeatedly, so the tests should cover them without losing any present check.

The present test aSecondClaimInTheSameSessionIsRefused claims with first, creates second, expects its claim to return false and waits until requests equals 1. That is one round only. The object second also lives until the closing brace of the test, so its destructor runs after the last check. If destroying a refused SingleInstance released the holder's lock or removed its file, this test would still pass.

That matters because a refused claimant going away is the normal case: a second start asks the first one to show its window and then ends. SingleInstance has a QLockFile member, and QLockFile unlocks in its destructor only if that object acquired the lock. A refused claimant should therefore leave the file alone. I expect the program to behave correctly here, and what I want is a test that says so.

I repeat the refused claim three times in that test, with a fresh claimant destroyed at the end of each round. With the present lines the only count that is ever checked is 1. With the new lines the holder's count has to go from 0 to 1, then 2, then 3, and the lock file must exist after each round. If the first refused claimant dropped the lock when it was destroyed, the second round would see claim return true and the file check would fail as well.

The same pair of checks, refused and notified, is needed in three tests, so it belongs in the fixture as expectRefusedClaim, with the counter as a member, requests_. The helper works out the expected count as the present value plus one, which lets a test call it at any point. It waits for the notification while its own claimant still exists, as the present test does. Claiming three times first and only then waiting for a count of 3 would be shorter, but the holder might then find several connections pending at once, and the test would depend on how it handles such a batch. Waiting in each round keeps one claim matched to one notification.

The counter needs some care over lifetimes. The holders are local objects in the test bodies and their callbacks capture the fixture through this. The fixture outlives the test body, so a callback cannot touch a destroyed counter. GoogleTest also builds a new fixture object for each test, so requests_ starts at 0 every time.

The second gap is a holder that ends normally. The killed-instance test covers only the abnormal end, where SIGKILL leaves the lock file behind. For a normal end I claim inside an inner scope, let the holder be destroyed, and expect that the lock file is gone, because QLockFile removes it when it unlocks. Checking the file separately is important: a leftover file from a process that is still running is a different problem from the stale lock of a dead one. The next claim must then succeed, and the new holder must refuse a further claim and be notified of it. That last part shows that listening works a second time at the same socket path.

The third gap is at the end of the killed-instance test. After next takes over, the present lines make one in-process claim and wait for requests to equal 1. They never start the real program against the new holder, although that is what a user does after a crash and a restart. I keep the in-process check through the helper and then start the program once more. It has to finish with NormalExit and exit code 0, and the count has to reach 2. If the program wrongly took the instance for itself, it would keep running, and the wait for NotRunning would fail after 20000 ms.

I considered claiming in this process while the first program is still running, before it is killed. I leave that out because the socket may already exist while the program is still starting up, and how it treats a request that early would have to be checked first. Starting the program against a holder in this process avoids the question, since that holder has its callback set before it claims.

Nothing outside the tests has to change, and no existing expectation is weakened: a refused claim must still return false and still produce its notification. The refused claims probably take a little longer in total, since the holder shares the thread with the claimant and cannot answer until claim returns. Three rounds are enough to show that the behaviour repeats without making the test slow. The comment at the top describes what the tests check, so it has to mention the repeated claims, the normal end and the program start after a takeover.

@@ -1,9 +1,10 @@
 /*
  * Checks that one padchorus runs per session through SingleInstance's lock file and socket. The
  * first test claims the instance in this process and then starts the real program, which must exit
- * with status 0 and make this app show its window again. The others check that a second claim here
- * is refused while notifying the holder, and that a lock left by a program killed with SIGKILL
- * does not stop the next claim.
+ * with status 0 and make this app show its window again. The others check that repeated claims
+ * here are refused while notifying the holder, that the instance is free again once its holder
+ * ended normally, and that a lock left by a program killed with SIGKILL does not stop the next
+ * claim, after which the program started again must exit.
  */
 #include <signal.h>
 
@@ -28,6 +29,16 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // Claims once more in this process, for a holder whose callback counts in requests_: the
+    // claim is refused and the holder is notified. The refused claimant is gone on return.
+    void expectRefusedClaim() {
+        const int expected = requests_ + 1;
+        SingleInstance further;
+        EXPECT_FALSE(further.claim());
+        EXPECT_TRUE(waitFor([&] { return requests_ == expected; }));
+    }
+
+    int requests_ = 0;
     std::shared_ptr<RecordingPorts::Log> log_ = std::make_shared<RecordingPorts::Log>();
 };
 
@@ -53,13 +64,28 @@
 TEST_F(SingleInstanceTest, aSecondClaimInTheSameSessionIsRefused) {
     SingleInstance first;
     ASSERT_TRUE(first.claim());
-    int requests = 0;
-    first.setOnAnotherInstanceStarted([&requests] { ++requests; });
+    first.setOnAnotherInstanceStarted([this] { ++requests_; });
 
-    SingleInstance second;
-    EXPECT_FALSE(second.claim());
-    // The refused claim still notifies the holder exactly once.
-    EXPECT_TRUE(waitFor([&] { return requests == 1; }));
+    // A refused claimant that goes away must leave the lock with the holder, so the claims
+    // after it are refused and notified just the same.
+    for (int round = 0; round < 3; ++round) {
+        expectRefusedClaim();
+        EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockFilePath()));
+    }
+}
+
+TEST_F(SingleInstanceTest, aClaimSucceedsAfterTheHolderEndedNormally) {
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.claim());
+    }
+    // Unlike a killed holder, one that ends normally takes its lock file with it.
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockFilePath()));
+
+    SingleInstance next;
+    next.setOnAnotherInstanceStarted([this] { ++requests_; });
+    ASSERT_TRUE(next.claim());
+    expectRefusedClaim();
 }
 
 TEST_F(SingleInstanceTest, aLockLeftByAKilledInstanceDoesNotBlockTheNextStart) {
@@ -74,14 +100,19 @@
     ASSERT_TRUE(QFileInfo::exists(SingleInstance::lockFilePath()));
 
     SingleInstance next;
-    int requests = 0;
-    next.setOnAnotherInstanceStarted([&requests] { ++requests; });
+    next.setOnAnotherInstanceStarted([this] { ++requests_; });
     EXPECT_TRUE(next.claim());
 
-    SingleInstance after;
     // After taking over, the new holder refuses later claims and is notified of each.
-    EXPECT_FALSE(after.claim());
-    EXPECT_TRUE(waitFor([&] { return requests == 1; }));
+    expectRefusedClaim();
+
+    // The real program, started again, finds the new holder and ends.
+    QProcess later;
+    startProgram(later);
+    ASSERT_TRUE(waitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return requests_ == 2; }));
 }
 
 }  // namespace
